The camera simulator can only be run on an IPv4 loopback address. Setting the address option to `::1` makes it refuse to start, with a message that asks for 127.x.x.x, so nobody can try a client against the simulator over IPv6. Please let the simulator open both of its ports on `::1` as well, including when the system picks the port. Addresses that are not loopback must still be refused, and the refusal should mention both accepted forms. If a port cannot be opened, the error should show an IPv6 address and port readably and give the system's real reason.

`Listen` is tied to one address family from its first line. It creates an `AF_INET` socket, fills a `sockaddr_in`, and parses `options_.address` with `inet_pton(AF_INET, ...)`. An address that does not parse that way, or whose top byte is not 127, sets `error_` and returns -1. With `::1` the IPv4 parser does not return 1, so the function gives up with "address must be a loopback address 127.x.x.x: ::1". Yet `::1` is a loopback address, and it is no more reachable from another machine than 127.0.0.1 is.

The restriction to loopback is deliberate, and the options comment says "loopback only", so I keep it as strict as it is. What changes is only that the IPv6 form of the same idea is recognised. IPv4 has a whole loopback block, which is why the present test looks at the top byte. IPv6 has the single address `::1`, and `IN6_IS_ADDR_LOOPBACK` from the socket headers already in use tests for exactly that.

I put the parsing into `LoopbackEndpoint`, which returns a filled `sockaddr_storage` together with the length that the family needs, or `nullopt`. It tries IPv4 first, with the same top-byte comparison as today, and then IPv6. Keeping the two branches side by side makes it easy to see that both end in a loopback check, and `Listen` no longer needs to know which family it has. The family goes to `socket` through `ss_family`, and the length goes to `bind` through `len`.

Resolving the option with `getaddrinfo` would be the other obvious route, and it would also take host names. I decide against it because one name can yield several addresses, while `Listen` returns one descriptor and reports one port. The result would also depend on the machine's resolver configuration, which is a poor property for a test tool. A literal address has one meaning everywhere. Listening on both families at once has a similar problem, because it needs two descriptors for each port.

The order inside `Listen` has to change slightly, since the family must be known before the socket exists. The address is therefore checked first, and a refused address no longer opens a descriptor only to close it again. The caller still gets -1 and a reason in `error_`. The text becomes "address must be a loopback address 127.x.x.x or ::1: " followed by the configured value, because the old wording would be wrong once `::1` is accepted.

IPv6 also makes a failing `socket` call more likely. At present its result goes unchecked into `setsockopt` and `bind`, so a failure ends up as a complaint about a bad descriptor. That rarely matters for IPv4, but on a kernel without IPv6 support `socket` fails for `AF_INET6`, and the user should read that the address family is not supported. I check `fd` immediately, before `setsockopt` can overwrite `errno`, and use the same "cannot listen on" wording as for a failed `bind`. An IPv4 socket that cannot be created gains the same accurate reason.

The place where the port is read back needs equal care. Port 0 lets the system choose, and today the answer comes from `a.sin_port` after `getsockname`. With two families the port belongs to either `sockaddr_in` or `sockaddr_in6`, so `PortOf` looks at `ss_family` and reads the matching structure. The two port fields happen to share an offset on common platforms, but I do not want to rely on that. Copying with `memcpy` in both directions also avoids reading the storage through an unrelated structure type.

The failure message joins address and port with a colon, which works for IPv4 but not for IPv6. With `::1` and port 8554 the present expression would give `::1:8554`, which itself reads as a different IPv6 address. `HostPort` adds brackets when the address contains a colon, so the message shows `[::1]:8554`. An IPv4 address contains no colon, so 127.0.0.1 with port 8554 still appears as `127.0.0.1:8554`.

Two inputs show the difference. With the address `::1` and login port 0, the present lines return -1 and leave the refusal in `error_`; the new lines bind an IPv6 socket and store the port the system chose in `bound`. With the address `192.168.1.5`, both versions return -1: the IPv4 parser accepts the text, but its top byte is 192 rather than 127. In the new version the IPv6 parser then rejects it as well, so the result is `nullopt` and the refusal now names both forms.

Some IPv6 spellings deserve a decision. The long form `0:0:0:0:0:0:0:1` parses to the same bytes as `::1`, so it is accepted. The wildcard `::` is refused because it would listen on every interface. The mapped form `::ffff:127.0.0.1` is refused too, since it is not the IPv6 loopback address, and anyone who wants IPv4 can write 127.0.0.1 directly. Because the socket is bound to `::1` itself, there is no question of it also taking IPv4 traffic, and no additional socket option is needed.

For existing users the IPv4 path stays as it is: the default address is 127.0.0.1, and it passes the same check and gets the same kind of socket with the same backlog of 8. The camera tests start their simulators and print `Error()` on failure, so they continue to see a plain success. The accept and serving code works on descriptors and probably does not care about the family, but I still have to confirm that. Whether the kiosk's own client side can connect to `::1` is a separate matter that also has to be checked.

A test should start a simulator on `::1` with both ports 0, expect `LoginPort()` and `StreamPort()` to be non-zero, and complete a login over an IPv6 connection. It should skip itself where the machine has no IPv6 loopback. Other cases should expect `Start` to fail for `::`, `::ffff:127.0.0.1` and `192.168.1.5`. A last one should occupy a port on `::1`, ask for that port, and look for the bracketed address in `Error()`.

@@ -5,6 +5,7 @@
  * events or sends frames at the set rate. The lists of descriptors and threads are shared under
  * m_, the journal file under its own mutex. Stop raises stop_, shuts the connections down so
  * blocked threads wake, and joins the threads before the listeners are closed.
+ * The two listeners share one configured address, which is 127.x.x.x or ::1.
  */
 #include "tools/video-camera-sim/VideoCameraSim.h"
 
@@ -24,6 +25,48 @@
 
 namespace velmar::videosim {
 namespace {
+
+// An address and port ready for bind, with the length of the structure that the family uses.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// Takes 127.x.x.x or ::1 and gives nullopt for everything else, so the simulator stays out of
+// reach of other machines.
+std::optional<Endpoint> LoopbackEndpoint(const std::string& address, uint16_t port) {
+  Endpoint e;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1 &&
+      (ntohl(v4.sin_addr.s_addr) >> 24) == 127) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    e.len = sizeof v4;
+    std::memcpy(&e.addr, &v4, sizeof v4);
+  } else if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1 &&
+             IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr)) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    e.len = sizeof v6;
+    std::memcpy(&e.addr, &v6, sizeof v6);
+  } else {
+    return std::nullopt;
+  }
+  return e;
+}
+
+// Each family keeps the port in a structure of its own.
+uint16_t PortOf(const Endpoint& e) {
+  if (e.addr.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &e.addr, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4;
+  std::memcpy(&v4, &e.addr, sizeof v4);
+  return ntohs(v4.sin_port);
+}
 
 bool SendAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -40,6 +83,12 @@
 
 bool SendText(int fd, const std::string& s) {
   return SendAll(fd, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Brackets keep the colons of an IPv6 address apart from the one before the port.
+std::string HostPort(const std::string& address, uint16_t port) {
+  bool v6 = address.find(':') != std::string::npos;
+  return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
 // Reads byte by byte so that nothing after the line end is consumed. The 100 ms poll lets a silent
@@ -79,29 +128,31 @@
 }
 
 int VideoCameraSim::Listen(uint16_t port, uint16_t& bound) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto endpoint = LoopbackEndpoint(options_.address, port);
+  if (!endpoint) {
+    error_ = "address must be a loopback address 127.x.x.x or ::1: " + options_.address;
+    return -1;
+  }
+  int fd = ::socket(endpoint->addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    // A kernel without IPv6 fails here for ::1. Checked before setsockopt can overwrite errno.
+    error_ = "cannot listen on " + HostPort(options_.address, port) + ": " +
+             std::generic_category().message(errno);
+    return -1;
+  }
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  if (::inet_pton(AF_INET, options_.address.c_str(), &a.sin_addr) != 1 ||
-      (ntohl(a.sin_addr.s_addr) >> 24) != 127) {
-    error_ = "address must be a loopback address 127.x.x.x: " + options_.address;
-    ::close(fd);
-    return -1;
-  }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) {
+  auto* addr = reinterpret_cast<sockaddr*>(&endpoint->addr);
+  if (::bind(fd, addr, endpoint->len) != 0 || ::listen(fd, 8) != 0) {
     // The message is built before the close, which could change errno.
-    error_ = "cannot listen on " + options_.address + ":" + std::to_string(port) + ": " +
+    error_ = "cannot listen on " + HostPort(options_.address, port) + ": " +
              std::generic_category().message(errno);
     ::close(fd);
     return -1;
   }
   // Port 0 lets the system choose, so the port really bound is read back from the socket.
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  bound = ntohs(a.sin_port);
+  ::getsockname(fd, addr, &endpoint->len);
+  bound = PortOf(*endpoint);
   return fd;
 }
 
